After an FTP upload, the clock is set from the time page while the FTP session is still open and the temporary copy of the picture is still on disk. A slow time page therefore keeps a server login and a full picture copy alive for no purpose. The session should be closed and the local copies deleted before the clock step starts, and the picture's copy should go as soon as the picture has been handled. The login, picture and extra file steps should also be readable separately. Status lines, titles, remote names and failure behaviour stay the same.

FtpUpload currently does everything for an FTP host in one body. It checks the password, logs in, copies and sends the picture, sends the info file and the thumbnail, and then calls ClockStep. The CFtpTransfer and the CTempFileCopy named picture are both locals of that body, so they live until its closing brace. The closing comment says so: the copies go with their objects, and then the transfer closes the connection.

The consequence is that ClockStep runs while both objects are alive. When the job supplies no synchronisation function of its own, the clock is set by SyncClockFromTimePage, which blocks the calling thread while it fetches a web page. During that fetch the FTP server holds an idle login, and the temporary directory holds a complete copy of a picture that has already been sent. Neither is needed any more, because the rate has been worked out and the extra files are done.

The object store branch does not have this shape. It calls S3Upload and runs ClockStep only if that returns nonzero, so whatever S3Upload holds locally is released first. I want the FTP branch to work the same way: one function runs the whole session and returns 1 or 0, and FtpUpload decides about the clock afterwards. The two kinds of host then share one call to ClockStep.

A smaller fix would be to put braces around the session inside FtpUpload, or to hold the transfer in a std::unique_ptr and reset it before the clock step. Either would fix the transfer's lifetime, but the long body would remain, and its bare return statements would still have to skip the clock step. Separate functions tie each lifetime to a step, so the order of destruction follows from the structure and needs no explicit release.

I split the body where it already changes subject. LogIn covers the password check, the connecting line and the Connect failure messages. SendPicture covers the copy, the upload and the rate. SendExtras covers the info file and the thumbnail. SendFtpFiles builds the transfer and chains the three with &&, so a step that returns 0 prevents the later ones, just as the early returns do today.

I considered a session class with these steps as methods. It would shorten the parameter lists, but SendExtra already takes job, view, transfer and clock as parameters, and the new functions can follow that convention. A class would also rename nearly every use of view and transfer, which would hide the one change that matters, namely when things are released.

The split also exposes a duplicate. SendExtra and the picture code each test IsCopied, trace the same "FTP: cannot copy" text, call Upload and trace the transfer's detail on failure. Both also guard the same rule, that a failed copy must not replace a good remote file. I put this into SendCopy, which returns 1 or 0 and hands back an error number. The picture step prints that number, and SendExtra ignores it because its failure message has no place for one.

The number must keep its two sources. For a failed local copy it is the errno from GetErrno, and for a failed upload it is GetLastErrorCode. Take a picture whose source file has disappeared, so that GetErrno gives ENOENT, which is 2 on Linux. Today the trace names the source and the status line reads "FTP: failed to transfer file (error code 2)." With SendCopy the same trace comes first and the same status line follows, and SendPicture returns 0, so neither the extra files nor the clock step run.

Now take a job that sends a picture and an info file and then sets the clock through m_fnSyncClock. At present, when that function is called, the temporary directory still holds the picture's copy and the control connection is open. The info file's copy is already gone, because it belongs to SendExtra. Under the new structure the picture's copy is deleted when SendPicture returns, before the info file is even copied. The transfer is destroyed when SendFtpFiles returns, so the function finds no copies from this job and no open session.

The transfer has to exist before LogIn can use it, so it is now constructed before the password check and before the connecting line. That is harmless: the constructor only takes the host, the credentials, the proxy settings and the options, and logging in is the job of Connect. With a password that cannot be opened, LogIn still shows its message and returns 0 before reaching Connect, so the empty stand-in never goes to a server.

SetRename moves next to SetClock in SendFtpFiles. It only stores a flag that Upload uses, and it has to be set before the first Upload, which still holds. Both settings concern the whole session and not just the picture, so this is a more natural place for them. The start time t0 is still taken after the copy is made and directly before the send, so the reported rate measures what it did before.

One effect deserves attention. Closing the session probably sends a QUIT and may wait briefly for the server, and that wait now comes before the clock step instead of after it. This does not distort the clock, because the time page is fetched only afterwards. The upload thread spends the same time overall, and the server gets its connection back sooner.

Callers need no change. FtpUpload keeps its signature and still reports only through the view, and FtpThreadProc returns 0 as before. The new functions go into unnamed namespaces, SendCopy above FtpTransferRate and the others below it, so no header has to declare them. The password still goes only to the transfer, and I reword the comment about it in LogIn so that it names the function that passes it on.

The existing upload tests probably pin the order of the status lines, and that order must hold unchanged. A new test should supply m_fnSyncClock and a private m_strTempDir, and have the function list that directory when it is called, expecting it to be empty. If the test server records closed connections, the same function can check that the session has ended. A second case should make the info file fail and check that the clock function is not called.

@@ -42,23 +42,35 @@
     return stat(strPath.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
 }
 
-// Sends one of the extra files (info file, thumbnail). A source that cannot
-// be copied is not sent: an empty copy would replace the good remote file.
+// Sends a local copy to the configured directory as strRemoteName. A source that could not be
+// copied is not sent: an empty copy would replace the good remote file. Returns 1, or 0 with the
+// reason in the trace and its number in errorCode: the errno when the local copy failed, otherwise
+// the code kept by the transfer.
+int SendCopy(const CTempFileCopy& copy, const CSettings& settings, IFtpView& view,
+             CFtpTransfer& transfer, const std::string& strRemoteName, uint32_t& errorCode) {
+    if (!copy.IsCopied()) {
+        view.Trace(0, "FTP: cannot copy " + copy.GetSource() + ": " + copy.GetError());
+        errorCode = static_cast<uint32_t>(copy.GetErrno());
+        return 0;
+    }
+    if (!transfer.Upload(copy.GetPath(), settings.m_strFtpDirectory, strRemoteName)) {
+        errorCode = transfer.GetLastErrorCode();
+        view.Trace(0, "FTP: " + transfer.GetLastErrorDetail());
+        return 0;
+    }
+    return 1;
+}
+
+// Sends one of the extra files (info file, thumbnail). Its copy is deleted on return.
 int SendExtra(CFtpJob& job, IFtpView& view, CFtpTransfer& transfer, IClock& clock,
               const std::string& strSource, const char* failMessage, const char* okPrefix,
               const char* okSuffix) {
     CTempFileCopy copy(strSource, job.m_strTempDir, clock);
-    const CSettings& settings = *job.m_pSettings;
-    if (!copy.IsCopied()) {
-        view.Trace(0, "FTP: cannot copy " + strSource + ": " + copy.GetError());
-        view.ShowStatus(failMessage);
-        return 0;
-    }
+    // The message for an extra file has no place for the number; the trace has the reason.
+    uint32_t errorCode = 0;
     // The data comes from the copy but the remote name from the source, so the temporary name does
-    // not become the final one on the host. The rename mode FtpUpload set on the transfer still
-    // applies here.
-    if (!transfer.Upload(copy.GetPath(), settings.m_strFtpDirectory, GetFileNameOnly(strSource))) {
-        view.Trace(0, "FTP: " + transfer.GetLastErrorDetail());
+    // not become the final one on the host.
+    if (!SendCopy(copy, *job.m_pSettings, view, transfer, GetFileNameOnly(strSource), errorCode)) {
         view.ShowStatus(failMessage);
         return 0;
     }
@@ -124,29 +136,14 @@
     return nBytes / seconds;
 }
 
-// Runs one job from login to clock step and reports only through the view, as there is no return
-// value. Each failure returns at once, so the clock step is reached only when the picture and the
-// wanted extra files have all been sent.
-void FtpUpload(CFtpJob& job) {
-    const CSettings& settings = *job.m_pSettings;
-    if (IsS3Host(settings.m_strFtpHost)) {
-        // The secret is never put into a line, so no scrubbing view here.
-        if (S3Upload(job, ViewOf(job)))
-            ClockStep(job, ViewOf(job));
-        return;
-    }
-    IClock& clock = job.m_pClock ? *job.m_pClock : SystemClock();
-
-    const std::string host = settings.m_strFtpHost;
-    const std::string user = settings.m_strFtpUser;
-    const std::string password = settings.m_strFtpPassword;
-    const std::string proxyName = settings.m_strFtpProxyName;
-    const int useProxy = settings.m_bFtpUseProxy;
-    // Every line below is built from the other settings only: the password
-    // goes to the transfer and nowhere else.
-    IFtpView& view = ViewOf(job);
-
-    const std::string shownHost = CFtpTransfer::DisplayHost(host);
+namespace {
+
+// The login step. Returns 1 when the session is open, otherwise 0 after showing why.
+int LogIn(const CSettings& settings, IFtpView& view, CFtpTransfer& transfer) {
+    // Every line below is built from the other settings only: SendFtpFiles gives the password to
+    // the transfer and to nothing else.
+    const std::string& user = settings.m_strFtpUser;
+    const std::string shownHost = CFtpTransfer::DisplayHost(settings.m_strFtpHost);
     if (settings.IsPasswordUnopened()) {
         // Logging in with the empty stand-in would only be refused, or worse,
         // accepted as another account.
@@ -155,20 +152,11 @@
                         "); enter the password again (FTP page, or Pwd in the profile). "
                         "Not connecting to " +
                         shownHost + ".");
-        return;
+        return 0;
     }
     view.ShowStatus(Format("FTP: connecting to %s as %s (password suppressed)", shownHost.c_str(),
                            user.c_str()));
 
-    // Starts from the job's options, so its timeouts, CA file and known hosts path stay in force;
-    // passive mode and the key file are overwritten from the settings.
-    CFtpOptions options = job.m_options;
-    options.m_bPassive = settings.m_bFtpPassive;
-    options.m_strKeyFile = settings.m_strFtpKeyFile;
-    CFtpTransfer transfer(host, user, password, useProxy, proxyName, options);
-    // The transfer names its temporary remote file from this clock, so a clock given with the job
-    // fixes that name too.
-    transfer.SetClock(&clock);
     view.SetTitle("FTP connecting...");
 
     if (!transfer.Connect()) {
@@ -179,8 +167,15 @@
         else
             view.ShowStatus("FTP: failed to connect to host!");
         ShowHostKeyProblem(view, transfer, shownHost);
-        return;
-    }
+        return 0;
+    }
+    return 1;
+}
+
+// The picture step: copies the captured file, sends the copy and shows the rate. Returns 1 when
+// the picture was sent. The copy is deleted on return, so it does not wait for the extra files.
+int SendPicture(CFtpJob& job, IFtpView& view, CFtpTransfer& transfer, IClock& clock) {
+    const CSettings& settings = *job.m_pSettings;
 
     view.ShowStatus("FTP: creating copy of captured image file.");
     // Made only after the login succeeded, so a refused connection costs no copy. The object must
@@ -200,31 +195,24 @@
     // Taken after login and copying, so the rate covers just the upload, including the rename if
     // that is on.
     long long t0 = static_cast<long long>(clock.Now());
-    // Must come before the first Upload; the setting stays on the transfer for the info file and
-    // thumbnail as well.
-    transfer.SetRename(settings.m_bFtpRename);
-    int sent = 0;
     uint32_t errorCode = 0;
-    if (!picture.IsCopied()) {
-        // Sending the empty reservation would replace the good remote picture.
-        view.Trace(0, "FTP: cannot copy " + job.m_strOutputPath + ": " + picture.GetError());
-        errorCode = static_cast<uint32_t>(picture.GetErrno());
-    } else if (transfer.Upload(picture.GetPath(), remoteDir, remoteName)) {
-        sent = 1;
-    } else {
-        errorCode = transfer.GetLastErrorCode();
-        view.Trace(0, "FTP: " + transfer.GetLastErrorDetail());
-    }
-    if (!sent) {
+    if (!SendCopy(picture, settings, view, transfer, remoteName, errorCode)) {
         // The number is an errno when the local copy failed, and otherwise the code kept by the
         // transfer, so only the trace line tells the two apart.
         view.ShowStatus(
             Format("FTP: failed to transfer file (error code %ld).", static_cast<long>(errorCode)));
-        return;
+        return 0;
     }
     long long t1 = static_cast<long long>(clock.Now());
     view.ShowStatus(Format("FTP: file transferred successfully. (%lld bytes/sec)",
                            FtpTransferRate(FileSize(picture.GetPath()), t0, t1)));
+    return 1;
+}
+
+// The step for the info file and the thumbnail, in this order, each only if the settings ask for
+// it. Returns 1 when every wanted file was sent, and so also when none is wanted.
+int SendExtras(CFtpJob& job, IFtpView& view, CFtpTransfer& transfer, IClock& clock) {
+    const CSettings& settings = *job.m_pSettings;
 
     // Needs both settings: the file is written and it is to be sent. If sending it fails, the
     // thumbnail and the clock step are skipped, while the picture already sent stays on the host.
@@ -232,16 +220,52 @@
         !SendExtra(job, view, transfer, clock, job.m_strInfoFilePath,
                    "FTP: failed to transfer INFO file.", "FTP: INFO file",
                    "transferred successfully."))
-        return;
+        return 0;
     if (settings.m_bThumbnailGenerate && settings.m_bFtpSendThumbnail &&
         !SendExtra(job, view, transfer, clock, job.m_strThumbnailPath,
                    "FTP: failed to transfer thumbnail file.", "FTP: Thumbnail file",
                    "transferred successfully."))
-        return;
-
-    ClockStep(job, view);
-    // The temporary copies go with their objects, then the transfer closes
-    // the connection.
+        return 0;
+    return 1;
+}
+
+// One whole FTP session: login, picture, extra files. The first step that fails ends it. Returns
+// 1 when everything wanted was sent. The transfer belongs to this function, so the connection is
+// closed on return, whatever the result.
+int SendFtpFiles(CFtpJob& job, IFtpView& view) {
+    const CSettings& settings = *job.m_pSettings;
+    IClock& clock = job.m_pClock ? *job.m_pClock : SystemClock();
+
+    // Starts from the job's options, so its timeouts, CA file and known hosts path stay in force;
+    // passive mode and the key file are overwritten from the settings.
+    CFtpOptions options = job.m_options;
+    options.m_bPassive = settings.m_bFtpPassive;
+    options.m_strKeyFile = settings.m_strFtpKeyFile;
+    CFtpTransfer transfer(settings.m_strFtpHost, settings.m_strFtpUser, settings.m_strFtpPassword,
+                          settings.m_bFtpUseProxy, settings.m_strFtpProxyName, options);
+    // The transfer names its temporary remote file from this clock, so a clock given with the job
+    // fixes that name too.
+    transfer.SetClock(&clock);
+    // Applies to every file of the session: the picture, the info file and the thumbnail.
+    transfer.SetRename(settings.m_bFtpRename);
+
+    return LogIn(settings, view, transfer) && SendPicture(job, view, transfer, clock) &&
+           SendExtras(job, view, transfer, clock);
+}
+
+} // namespace
+
+// Runs one job from login to clock step and reports only through the view, as there is no return
+// value. The clock step is reached only when the picture and the wanted extra files have all been
+// sent. By then the FTP session is closed and its local copies are deleted, so a slow time page
+// holds up neither.
+void FtpUpload(CFtpJob& job) {
+    IFtpView& view = ViewOf(job);
+    // The store's secret is never put into a line, so S3Upload gets the plain view as well.
+    const int sent = IsS3Host(job.m_pSettings->m_strFtpHost) ? S3Upload(job, view)
+                                                             : SendFtpFiles(job, view);
+    if (sent)
+        ClockStep(job, view);
 }
 
 // Wraps the upload in the dial-up connection: dial, upload if the network is ready, hang up,
